The demo tests load scripts with loadScript, but reloading one with reloadScript while the show runs is not tested. A reload that lost the timeline position, kept an old track or took over half of a faulty script would go unnoticed. Add tests showing that a good script replaces the tracks at the current time, and that the next frame draws from it. Scripts that are cut off, have no track, or hold a node without a name or start time, with a stop before its start or with an unknown scene must be refused with one line on stderr, leaving the running show unchanged.

CDemo offers two ways to read a script. loadScript adds what it can read and complains about the rest, while reloadScript either puts the new tracks in place of the current ones or changes nothing. The tests in this file exercise only the first way. The opening comment reflects that, since it speaks of script files being read back by the real loader and says nothing of a reload.

The missing coverage matters because the two calls have different contracts. ScriptReadingCases expects loadScript to skip faulty elements and keep the good ones around them. reloadScript promises the opposite: a single faulty node is enough to refuse the whole script. If someone made the two share more code, the lenient behaviour could slip into the reload, and no test in this file would fail.

The declared contract of reloadScript gives me everything I need to check. On success it returns true, prints one line on stdout and keeps the timeline time. On a problem it returns false, prints one line on stderr and changes nothing. I hold the tests to those statements. I do not compare the wording of the messages, because the contract fixes only their number and stream, and an exact text would be a guess on my side.

For the good case I use one path for both versions of the script, because that is how a reload is used: the file on disk changes while the show runs. The first version has landscape from 0 to 10 seconds on track main, plus a track old without nodes. After frame(1500) I write the second version, which has twist from 1 to 3 seconds on main and schack from 5 to 6 seconds on overlay. Whole seconds avoid the cut fractions that ScriptReadingCases deals with, so the expected spans are simply 1000 to 3000 and 5000 to 6000.

The values after that reload follow directly. getTime() still has to be 1500, and frame(100) brings the timeline to 1600. The new twist node starts at 1000, so twist records {600, 1600}. landscape was drawn once with {1500, 1500} and must not gain a second entry, although its old node would still have been active at 1600. schack stays undrawn, since its node starts only at 5000. Together these checks show that drawing really uses the new tracks, which a comparison of the schedule alone would not prove.

The track old is there for a reason. schedule() flattens nodes, so a track without nodes leaves no trace in it. If a reload left old behind, the schedule comparison would still pass. The track names therefore have to be compared as well, and both new tests need that list.

ScriptReadingCases already builds such a list by hand with a loop over getTracks(). Repeating the loop in two more tests would be clumsy, so I move it into a helper, trackNames(), next to schedule(). The existing check keeps its expected value of main, second and empty, and only the way the list is collected changes. The comment on schedule() currently sends the reader to getTracks() for tracks without nodes, so it should now name the helper instead.

For the refusals I choose a table of faulty scripts over one test per fault. Every case has the same starting point and the same expected outcome, so separate tests would differ in one string only. SCOPED_TRACE puts the name of the case into any failure message, which keeps a failing row easy to find. The rows are a script cut off inside a node, a script without a track, a node without a name, a node without a start time, a stop before its start, and an unknown scene.

The order inside the faulty scripts is important. Except for the script without a track, each one begins with a track called fresh that holds a valid glowcube node, and the fault comes after it. An implementation that changed the show while still reading would therefore leave fresh or its node behind, and the comparison of spans and names would show it. If the fault came first, such an implementation could stop early and pass by luck.

The running show in that test has twist from 1000 to 3000 on main and a second track, empty, without nodes. It stands at 1500 when the reloads are tried. After each refusal I expect the same schedule, the same two track names and the same time. At the end, frame(500) moves the timeline to 2000, so twist must have recorded {500, 1500} and {1000, 2000}, while glowcube must not have been drawn. The glowcube node in the refused scripts runs from 0 to 10 seconds, so it would be active at 2000 if it had leaked in.

To check for one line of output I count newline characters with std::count, which needs the algorithm header. For a message such as "a\nb\n" the helper gives 2, and for a text without a final newline it does not count the last line. The check therefore also requires the line to be terminated, as the loader's messages in ScriptReadingCases are. I store the result of reloadScript before asserting on it, so that the capture has ended by the time an assertion can print.

I leave out a script file that does not exist. The contract speaks of scripts with a problem and does not name a missing file, so an expectation there would rest on an assumption. Pausing and music are also outside this work, because a reload concerns the tracks and the time. The new tests go before the music test, so the statement in the opening comment about the last test stays true, and that comment gains a mention of the reload. Nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * without looking at pixels. The fixture registers five such scenes; the tests add tracks and
  * nodes by hand or through a script, then either run frames and read the recorded times or flatten
  * the timeline with schedule() and compare it. Script files are written to the build directory and
- * read back by the real loader. The last test also follows the engine's shared music object, which
- * outlives the fixture.
+ * read back by the real loader, or by the reload that replaces the tracks of a running show. The
+ * last test also follows the engine's shared music object, which outlives the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,7 +57,7 @@
 }
 
 // Keeps track order and node order, so comparisons depend on both. A track without nodes leaves no
-// trace here and has to be checked through getTracks().
+// trace here and has to be checked through trackNames().
 std::vector<NodeSpan> schedule(const CDemo &demo)
 {
     std::vector<NodeSpan> spans;
@@ -64,6 +65,20 @@
         for (const CEffectNode *node : track->getNodes())
             spans.push_back({track->getName(), node->getScene()->getName(), node->getStart(), node->getStop()});
     return spans;
+}
+
+std::vector<std::string> trackNames(const CDemo &demo)
+{
+    std::vector<std::string> names;
+    for (const CTrack *track : demo.getTracks())
+        names.push_back(track->getName());
+    return names;
+}
+
+// Counts terminated lines: a text without a final newline does not count its last line.
+int countLines(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string writeTemp(const std::string &name, const std::string &text)
@@ -218,10 +233,7 @@
         {"second", "glowcube", 0, 10000},
     };
     EXPECT_EQ(schedule(*demo), expected);
-    std::vector<std::string> names;
-    for (const CTrack *track : demo->getTracks())
-        names.push_back(track->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"main", "second", "empty"}));
+    EXPECT_EQ(trackNames(*demo), (std::vector<std::string>{"main", "second", "empty"}));
 }
 
 TEST_F(DemoTest, MissingScriptOrOneWithoutTracksAddsNothing)
@@ -270,6 +282,74 @@
         << text;
 }
 
+TEST_F(DemoTest, ReloadedScriptTakesOverAtTheCurrentTime)
+{
+    const std::string path = writeTemp("reload.xml", R"(<?xml version="1.0"?>
+<demo>
+  <track name="main"><effectnode name="landscape" startTime="0" stopTime="10"/></track>
+  <track name="old"/>
+</demo>
+)");
+    demo->loadScript(path.c_str());
+    demo->frame(1500);
+    writeTemp("reload.xml", R"(<?xml version="1.0"?>
+<demo>
+  <track name="main"><effectnode name="twist" startTime="1" stopTime="3"/></track>
+  <track name="overlay"><effectnode name="schack" startTime="5" stopTime="6"/></track>
+</demo>
+)");
+    testing::internal::CaptureStdout();
+    const bool reloaded = demo->reloadScript(path.c_str());
+    EXPECT_EQ(countLines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(demo->getTime(), 1500);
+    EXPECT_EQ(schedule(*demo), (std::vector<NodeSpan>{{"main", "twist", 1000, 3000}, {"overlay", "schack", 5000, 6000}}));
+    EXPECT_EQ(trackNames(*demo), (std::vector<std::string>{"main", "overlay"}));
+
+    demo->frame(100);  // 1600: the old landscape node would still be active here
+    using Times = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(scenes[0]->drawn, (Times{{1500, 1500}}));
+    EXPECT_EQ(scenes[3]->drawn, (Times{{600, 1600}}));
+    EXPECT_TRUE(scenes[4]->drawn.empty());
+}
+
+TEST_F(DemoTest, ReloadRefusesAFaultyScriptAndKeepsTheShow)
+{
+    demo->addTrack("main");
+    demo->addTrack("empty");
+    demo->addEffectNode("twist", "main", 1000, 2000);
+    demo->frame(1500);
+    const std::vector<NodeSpan> before = schedule(*demo);
+
+    // A valid track and node come before the fault, so a script taken over in part would show.
+    const std::string good = "<?xml version=\"1.0\"?><demo><track name=\"fresh\">"
+                             "<effectnode name=\"glowcube\" startTime=\"0\" stopTime=\"10\"/>";
+    const std::string end = "</track></demo>";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut off", good + "<effectnode name=\"twist\" start"},
+        {"no track", "<?xml version=\"1.0\"?><demo></demo>"},
+        {"no name", good + "<effectnode startTime=\"0\" stopTime=\"10\"/>" + end},
+        {"no start time", good + "<effectnode name=\"schack\" stopTime=\"10\"/>" + end},
+        {"stop before start", good + "<effectnode name=\"schack\" startTime=\"20\" stopTime=\"10\"/>" + end},
+        {"unknown scene", good + "<effectnode name=\"nosuchscene\" startTime=\"0\" stopTime=\"10\"/>" + end},
+    };
+    for (const auto &faulty : cases) {
+        SCOPED_TRACE(faulty.first);
+        const std::string path = writeTemp("reload_faulty.xml", faulty.second);
+        testing::internal::CaptureStderr();
+        const bool reloaded = demo->reloadScript(path.c_str());
+        EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1);
+        EXPECT_FALSE(reloaded);
+        EXPECT_EQ(schedule(*demo), before);
+        EXPECT_EQ(trackNames(*demo), (std::vector<std::string>{"main", "empty"}));
+        EXPECT_EQ(demo->getTime(), 1500);
+    }
+
+    demo->frame(500);
+    EXPECT_EQ(scenes[3]->drawn, (std::vector<std::pair<int, int>>{{500, 1500}, {1000, 2000}}));
+    EXPECT_TRUE(scenes[2]->drawn.empty());
+}
+
 TEST_F(DemoTest, MusicFollowsPauseResumeAndSeeks)
 {
     CMusic *music = CEngine::instance()->music;
